applyConvolution needs far too much working memory for large images. It unpremultiplies the whole image into a buffer that takes 32 bytes per pixel, eight times the size of the ARGB32 image itself. For a big bitmap, that allocation can fail with std::bad_alloc even though the source and the result would both fit, and the filter is lost over scratch space. The working memory should depend on the image width and the kernel height, and should not grow with the image height. The filtered pixels must stay exactly as they are today, including at the edges and with preserveAlpha.

Before it filters anything, applyConvolution reserves width times height elements of std::array<double, 4> and pushes every pixel of input into that vector, unpremultiplied. Four doubles take 32 bytes, while an ARGB32 pixel takes 4, so the scratch buffer is eight times as large as the image. It is also a single contiguous block, on top of input and result. If the reserve call cannot get that block, it throws std::bad_alloc, and the function has no result to return.

The numbers get large quickly. An image of 8000 by 8000 pixels takes 256,000,000 bytes as ARGB32. For the same image, the present buffer asks for 2,048,000,000 bytes, even if the kernel is only 3 by 3. If only the rows under the kernel are kept, a kernel of 3 rows needs 8000 times 3 times 32, which is 768,000 bytes. With 15 rows, the most that kMaxKernelSide allows, it is 3,840,000 bytes.

The full copy is not needed for correctness. The output goes into result, which is a separate QImage, so input still holds the original neighbours when the last row is computed. The buffer only saves work: each pixel is unpremultiplied once, not once per tap. The simplest alternative would be to drop the buffer and unpremultiply straight from the scan line inside the at lambda. With a 15 by 15 kernel, that repeats the conversion up to 225 times per pixel, so I want to keep the single conversion and shorten only the time for which a row is held.

Output row y reads image rows from y - centreY to y - centreY + params.rows - 1, and that range moves down by one row at a time. I will therefore add a small RowWindow class that holds as many rows as the kernel has and stores image row y in slot y % held_. Before each output row, readThrough brings in rows down to the lowest tap. Once the window is full, the newly read row takes the slot of the row that has just left the kernel's reach. Shifting the rows down in memory would also work, but it would copy almost the whole window for every output row.

The edges need the most care. At the top, the first taps lie above the image, and clamping sends them to row 0. Row 0 is still held then, because fewer rows than the kernel height have been read. At the bottom, readThrough stops at the last image row, so nothing is overwritten while clamped taps keep asking for that row. With clamp off, taps outside the image return fallback before the window is consulted, so the default colour takes no part in the slot arithmetic. If the kernel is taller than the image, the window holds image.height() rows, and each image row has its own slot.

A small case shows that the values do not move. Take an opaque image 1 pixel wide and 4 pixels tall, with red values 10, 20, 30 and 40, and a kernel of 1 column and 3 rows with all weights 1, divisor 3, bias 0 and clamp on. The present code gives (20 + 30 + 40) / 3 = 30 for row 2 and (30 + 40 + 40) / 3, rounded to 37, for row 3. In the new code, row 3 is read before output row 2 and takes slot 0 from row 0, which no later tap needs. Output row 2 then reads slots 1, 2 and 0, output row 3 reads slots 2, 0 and 0, and the results are again 30 and 37.

The preserveAlpha branch also indexes the full buffer, so it has to read from the window too. The centre row y always lies between the first and last tap row, even for a kernel of 1 or 2 rows, so the pixel's own alpha is held when it is needed. The comments that describe a buffer of the whole image have to change as well.

There is a price. Each sample lookup now includes a remainder operation on the row number, which costs more than the plain multiplication used today. I accept that because the memory saving is large and the pixels are still converted only once. Callers need no change: ApplyFilter.cpp just assigns the returned image, and the signature stays the same.

Tests should compare exact pixels, since the results must not change. The useful cases are an image much taller than the kernel, so that slots are reused many times, and an image shorter than the kernel. Even and odd row counts should both appear, each with clamp on and off. One case should have a different alpha in every row with preserveAlpha set, because a wrong slot would show up there at once.

@@ -1,6 +1,7 @@
 /*
  * Convolves an image with a kernel of at most kMaxKernelSide on each side, working on
- * unpremultiplied channels that are read once into a buffer, so every output pixel sees the
+ * unpremultiplied channels. Each image row is unpremultiplied once, into a window that holds only
+ * the rows under the kernel. The output is a separate image, so every output pixel sees the
  * original neighbours. At the edges, it either repeats the nearest pixel or reads the default
  * colour. Each sum is divided, biased, and premultiplied again.
  */
@@ -24,6 +25,41 @@
 
 double finiteOr(double value, double otherwise) { return std::isfinite(value) ? value : otherwise; }
 
+// The unpremultiplied image rows that the kernel reaches from the current output row. Image row y
+// sits in slot y % held_, so once the window is full, each row read replaces the one that has just
+// fallen out of reach.
+class RowWindow {
+ public:
+  using Pixel = std::array<double, 4>;
+
+  // A kernel taller than the image needs no more rows than the image has.
+  RowWindow(const QImage& image, int kernelRows)
+      : image_(image),
+        held_(std::min(kernelRows, image.height())),
+        pixels_(static_cast<std::size_t>(image.width()) * held_) {}
+
+  // Reads the rows not read yet, down to last or to the bottom of the image.
+  void readThrough(int last) {
+    for (; next_ <= last && next_ < image_.height(); ++next_) {
+      const auto* line = reinterpret_cast<const QRgb*>(image_.constScanLine(next_));
+      for (int x = 0; x < image_.width(); ++x) pixels_[index(x, next_)] = unpremultiplied(line[x]);
+    }
+  }
+
+  // The pixel at x, y of the image; row y must be one that is still held.
+  const Pixel& at(int x, int y) const { return pixels_[index(x, y)]; }
+
+ private:
+  std::size_t index(int x, int y) const {
+    return static_cast<std::size_t>(y % held_) * image_.width() + x;
+  }
+
+  const QImage& image_;
+  int held_;
+  int next_ = 0;  // the first image row not read yet
+  std::vector<Pixel> pixels_;
+};
+
 }  // namespace
 
 QImage applyConvolution(const QImage& source, const ConvolutionParams& params) {
@@ -31,14 +67,9 @@
   // An unusable kernel or an empty image returns the converted input unchanged.
   if (!usableKernel(params) || input.isNull()) return input;
   const int width = input.width(), height = input.height();
-  std::vector<std::array<double, 4>> pixels;
-  pixels.reserve(static_cast<std::size_t>(width) * height);
-  for (int y = 0; y < height; ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(input.constScanLine(y));
-    for (int x = 0; x < width; ++x) pixels.push_back(unpremultiplied(line[x]));
-  }
+  RowWindow window(input, params.rows);
   const QRgb d = params.defaultColour;
-  // The default colour is used as it stands, as unpremultiplied channels like those in the buffer.
+  // The default colour is used as it stands, as unpremultiplied channels like those in the window.
   const std::array<double, 4> fallback{double(qRed(d)), double(qGreen(d)), double(qBlue(d)),
                                        double(qAlpha(d))};
   const auto at = [&](int x, int y) -> const std::array<double, 4>& {
@@ -48,7 +79,7 @@
     } else if (x < 0 || y < 0 || x >= width || y >= height) {
       return fallback;
     }
-    return pixels[static_cast<std::size_t>(y) * width + x];
+    return window.at(x, y);
   };
   double divisor = finiteOr(params.divisor, 0);
   if (divisor == 0) divisor = 1;
@@ -58,6 +89,8 @@
   const int centreX = params.columns / 2, centreY = params.rows / 2;
   QImage result(input.size(), QImage::Format_ARGB32_Premultiplied);
   for (int y = 0; y < height; ++y) {
+    // Read as far down as the lowest taps of this output row reach.
+    window.readThrough(y - centreY + params.rows - 1);
     auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
     for (int x = 0; x < width; ++x) {
       std::array<double, 4> sum{};
@@ -70,8 +103,8 @@
         }
       }
       for (double& channel : sum) channel = channel / divisor + bias;
-      // The kept alpha is the pixel's own, read from the buffer before convolution.
-      if (params.preserveAlpha) sum[3] = pixels[static_cast<std::size_t>(y) * width + x][3];
+      // The kept alpha is the pixel's own; the kernel's centre row is always in the window.
+      if (params.preserveAlpha) sum[3] = window.at(x, y)[3];
       out[x] = premultiplied(sum);
     }
   }
